When a request fails on our own side, CurlHttp often hides the cause. A download that cannot open, write, flush or move its file gives no system reason, a failed flush is described as a failed move, and neither of those last two reaches the log. A transfer the multi handle refuses never gets its final event, an address curl will not store is ignored, and a post can go out with headers missing when the header list cannot grow. Each of these cases should end the request with an error that names the actual cause, and be logged. Existing message openings should stay, except for the failed flush.

The failures that concern me here are those on our side of the connection: the temporary file, the rename, and the curl calls that can refuse. Network errors already carry curl's own text through errorBuffer, but the local ones either carry a bare sentence or are not noticed at all.

The file cases come first. When fopen returns null, the request fails with "cannot write " and the destination, and errno is dropped. A missing permission, too many open files and a read-only disk therefore all read the same. The result of create_directories goes into ec, and nothing looks at ec afterwards, so a folder that could not be made shows up only as a file that could not be opened. In onWrite a short fwrite sets writeFailed, and errno is lost there too.

The end of a successful transfer is worse, because it is misleading. finish tests `!closed || ec` and gives one text for both, "cannot move the download into ...". The comment above that code says that a full disk may show only at the close, yet in exactly that case the message blames a move that was not attempted. This branch also does not log, because the logLine call sits inside the branch for curl errors.

Take a download to save/data.zip whose temporary file is save/data.zip.part4321-7, with an answer of status 200 and a disk that fills up at the last flush. Today the event has isError set and the text "cannot move the download into save/data.zip", and nothing is logged from finish. With the change the text is "cannot write save/data.zip.part4321-7: No space left on device", assuming the usual Linux wording for that errno, and the same text goes to the log behind the URL.

A second example is the same destination in a folder that exists but does not permit new files. Today the text is "cannot write save/data.zip". Afterwards it is "cannot write save/data.zip: Permission denied". The opening is unchanged, so a caller that looks for it still finds it, and only the reason is appended. The rename message keeps its opening in the same way.

errno needs some care. It has to be read before any other library call can overwrite it, so the open path stores it before it clears temporary, and the write and close paths store it straight after the call. I set it to 0 before fwrite and fclose, since standard C does not promise that these functions set it on failure, and a stale value would name the wrong cause. When it is still 0, reasonFor says "no reason given", because the system text for 0 would read like a success. I take the text from std::generic_category, which fits the error_code messages used for the folder and the rename.

For the folder I considered failing as soon as create_directories reports an error. That could reject a download that works today, if the call reports an error although the folder is usable. So openTemporary still tries the open, and it uses folderError only when the open has failed. In that case the folder is the likelier cause, and the message names the folder along with its own reason.

Opening the file now has enough steps to stand apart from the option list in configure, so I move it into openTemporary, which returns false after failing the request, just as configure does. The temporary name and the order of steps stay as they are. temporary is still cleared after a failed open, so that no deletion is tried for a file that was never created.

On the curl side, the most serious gap is in run. The result of curl_multi_add_handle is ignored and the transfer goes into active regardless. The loop then waits for curl to report it as done, and curl has no reason to report a handle it did not accept. The caller would never receive Ended, and inFlight, which by its contract counts requests whose final event is still due, would stay too high until the service is destroyed.

For that case I reuse finish instead of building a second ending. The worker writes "cannot start the transfer: " and curl's text for the CURLMcode into errorBuffer, then calls finish with CURLE_FAILED_INIT. The last error branch of finish prefers errorBuffer when it is not empty, so the text arrives unchanged. finish also releases the transfer before it delivers the event, so a download's temporary file is gone by the time the caller hears of the failure. The refused transfer must not enter active, hence the continue.

I leave the result of curl_multi_perform alone. An error there concerns the whole multi handle and may be transient, so ending every active transfer because of it could destroy healthy ones. Transfers that were accepted also still have the total time-out set in configure, which probably ends them in the end. A refused handle has no such way out, and that is why it needs its own treatment.

Two calls on the event thread can fail as well. CURLOPT_URL makes curl copy the address, which it may refuse, for instance because of its length. Today the setup simply continues, and the later error would probably talk about a missing URL. Now configure fails the request at once with curl's reason. I check only this option, because the others are mostly plain settings, and starting to reject values that curl quietly declines today could break callers that work.

In post, curl_slist_append returns null when it cannot extend the list, and the result is assigned directly to t->headers. The headers gathered so far are then lost and leaked, and the post is sent without them. Keeping the result in a separate pointer leaves the old list owned by the Transfer, which frees it, and the request ends with an error naming the header. submit normally does the counting, so this early exit has to raise inFlight itself, otherwise the Ended event would lower a count that was never raised.

Tests should pin down the file cases, which are easy to provoke. A destination that is itself an existing directory lets the temporary file open beside it but makes the rename fail, so errorText should go on after "cannot move the download into" and the path, and LogCapture should hold that text once. A destination below a regular file should give a "cannot write" text that continues after the path, without checking the exact system wording, which varies by platform. In both cases inFlight should return to 0 once the queue is drained. A refused handle and a failed list allocation are hard to force without replacing curl, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +30,17 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The system's text for an errno value. Standard C does not promise that a failing stdio call sets
+// errno, so 0 gets words of its own: the system's text for it would read like a success.
+std::string reasonFor(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+std::string cannotWrite(const std::filesystem::path& file, const std::string& why) {
+  return "cannot write " + file.string() + ": " + why;
+}
 
 }  // namespace
 
@@ -48,6 +60,7 @@
   std::filesystem::path destination, temporary;
   std::FILE* file = nullptr;
   bool writeFailed = false;
+  int writeError = 0;  // errno of the failed write, 0 when none was set
 
   std::string postBody;
   std::string answer;
@@ -147,7 +160,10 @@
     }
     t.received += n;
     if (t.isDownload) {
+      errno = 0;  // a value left by an earlier call must not pass for the reason
       if (std::fwrite(data, 1, n, t.file) != n) {
+        // Kept here, since curl's own calls may change errno before finish builds the message.
+        t.writeError = errno;
         t.writeFailed = true;
         return 0;
       }
@@ -177,30 +193,46 @@
     return 0;
   }
 
+  // Event thread: opens the temporary file of a download. When it returns false, the request has
+  // already been failed with the cause.
+  bool openTemporary(Transfer& t) {
+    std::error_code folderError;
+    std::filesystem::path folder = t.destination.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    t.temporary = t.destination;
+    // For data.zip, process 4321 and id 7 this gives data.zip.part4321-7. The id keeps two
+    // downloads to one destination apart, and staying in the same directory lets finish put the
+    // file in place with a rename.
+    t.temporary += ".part" + std::to_string(::getpid()) + "-" + std::to_string(t.id);
+    t.file = std::fopen(t.temporary.c_str(), "wb");
+    if (t.file) return true;
+    int openError = errno;
+    // Nothing was created, so the destructor has nothing to delete.
+    t.temporary.clear();
+    // The folder's error counts only now that the open has failed too: it is then the likelier
+    // cause, while a folder that can be used after all does no harm.
+    std::string why = folderError ? "cannot create the folder " + folder.string() + ": " + folderError.message()
+                                  : reasonFor(openError);
+    fail(t.url, t.destination, t.done, cannotWrite(t.destination, why));
+    return false;
+  }
+
   // Event thread: sets up the easy handle (and the temporary file of a download).
   bool configure(Transfer& t) {
-    if (t.isDownload) {
-      std::error_code ec;
-      if (t.destination.has_parent_path()) std::filesystem::create_directories(t.destination.parent_path(), ec);
-      t.temporary = t.destination;
-      // For data.zip, process 4321 and id 7 this gives data.zip.part4321-7. The id keeps two
-      // downloads to one destination apart, and staying in the same directory lets finish put the
-      // file in place with a rename.
-      t.temporary += ".part" + std::to_string(::getpid()) + "-" + std::to_string(t.id);
-      t.file = std::fopen(t.temporary.c_str(), "wb");
-      if (!t.file) {
-        t.temporary.clear();
-        fail(t.url, t.destination, t.done, "cannot write " + t.destination.string());
-        return false;
-      }
-    }
+    if (t.isDownload && !openTemporary(t)) return false;
     t.easy = curl_easy_init();
     if (!t.easy) {
       fail(t.url, t.destination, t.done, "cannot start a transfer");
       return false;
     }
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    // curl copies the address and may refuse it, for one because of its length. Going on without
+    // it would end in an error about something else.
+    CURLcode stored = curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    if (stored != CURLE_OK) {
+      fail(t.url, t.destination, t.done, std::string("curl does not take the address: ") + curl_easy_strerror(stored));
+      return false;
+    }
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<char*>(this));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Shutting down must not wait for a name lookup still running on curl's resolver thread.
@@ -249,16 +281,22 @@
       if (t->isDownload) {
         // Closing flushes the last buffered bytes, so a full disk may show only now; the rename is
         // tried only if this succeeded.
+        errno = 0;
         bool closed = std::fclose(t->file) == 0;
+        int closeError = errno;
         t->file = nullptr;
         // Any other status leaves temporary set, and the destructor deletes the file: a 404 ends
         // without error and without touching the destination.
         if (status >= 200 && status <= 299) {
           std::error_code ec;
           if (closed) std::filesystem::rename(t->temporary, t->destination, ec);
-          if (!closed || ec) {
+          if (!closed) {
+            // The same kind of failure as a refused write in onWrite, so it reads the same.
             e.isError = true;
-            e.errorText = "cannot move the download into " + t->destination.string();
+            e.errorText = cannotWrite(t->temporary, reasonFor(closeError));
+          } else if (ec) {
+            e.isError = true;
+            e.errorText = "cannot move the download into " + t->destination.string() + ": " + ec.message();
           } else {
             t->temporary.clear();
           }
@@ -273,15 +311,17 @@
       if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         e.errorText = "answer larger than the limit of " + std::to_string(t->limits.maxBytes) + " bytes";
       } else if (t->writeFailed) {
-        e.errorText = "cannot write " + t->temporary.string();
+        e.errorText = cannotWrite(t->temporary, reasonFor(t->writeError));
       } else if (result == CURLE_OPERATION_TIMEDOUT) {
         e.errorText = "time limit exceeded (connect " + std::to_string(t->limits.connectTimeoutMs) + " ms, total " +
                       std::to_string(t->limits.totalTimeoutMs) + " ms): " + t->errorBuffer;
       } else {
         e.errorText = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
       }
-      logLine("HTTP " + t->url + ": " + e.errorText);
-    }
+    }
+    // Serves both branches: a complete answer that could not be stored is logged like any other
+    // failure.
+    if (e.isError) logLine("HTTP " + t->url + ": " + e.errorText);
     // The transfer goes first, taking any temporary file with it, so whoever hears of
     // the ending finds the destination folder as it will stay.
     auto done = t->done;
@@ -299,7 +339,15 @@
         added.swap(incoming);
       }
       for (auto& t : added) {
-        curl_multi_add_handle(multi, t->easy);
+        CURLMcode taken = curl_multi_add_handle(multi, t->easy);
+        if (taken != CURLM_OK) {
+          // curl never reports a transfer it did not take as done, so the Ended event has to be
+          // caused here. finish uses the text in errorBuffer.
+          std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "cannot start the transfer: %s",
+                        curl_multi_strerror(taken));
+          finish(std::move(t), CURLE_FAILED_INIT);
+          continue;
+        }
         active.push_back(std::move(t));
       }
       int running = 0;
@@ -384,7 +432,16 @@
       logLine("HTTP " + url + ": header dropped, it holds a line break or has no name");
       continue;
     }
-    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    // On failure curl returns null and leaves the list as it was. The list stays with the Transfer,
+    // which frees it, and the request ends here rather than going out with headers missing.
+    curl_slist* extended = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    if (!extended) {
+      // submit is not reached, so the request is counted here; its Ended event lowers the count.
+      ++impl_->inFlight;
+      impl_->fail(url, {}, t->done, "cannot add the header " + name + " to the request");
+      return handle;
+    }
+    t->headers = extended;
   }
   impl_->submit(std::move(t));
   return handle;
